The report list window cannot be worked properly from the keyboard. "+" and "-" are meant to create and delete a report, but when typed in the list, which normally has the focus, the list takes them itself and nothing happens. Each time the list is reread, the selected row is lost too, so after closing the designer the next Enter or "-" has no row to act on. Both keys should work from the list, and a reread should leave the user where they were. A report just saved in the report folder should become the selected row.

The window gives the list the focus at the end of `CreaListaFiles`, so nearly every key the user presses goes to `ListView1` first. The window handles "+", "-", Enter and Escape in its own key handler, which means each of those keys has to get past the tree widget before the window can act on it.

Enter and Escape get past it, because Qt's item views ignore them and Qt then offers an ignored key to the parent widget. "+" and "-" do not. `QTreeView` uses them to expand or collapse the current row, and without a current row `QAbstractItemView` feeds them to its type-ahead search. In both cases the event is accepted and stops there.

The constructor calls `ListView1->installEventFilter(this)`, which looks like an attempt to deal with this. But `Tbrwrepor` declares no `eventFilter` of its own, so the inherited one runs, and that returns false for every event. The filter is installed and has no effect.

The second problem is in `CreaListaFiles`. It calls `ListView1->clear()` and builds new items without noting which row was current. The old items are destroyed, so the selection goes with them. `nuevoClick` and `modificarClick` both finish with this rebuild, and the window also rereads the list whenever it is shown.

For the keys, I want a small filter object that does the job the present call only appears to do. Overriding `eventFilter` in the window itself would need a new declaration in the class, and a private `QObject` subclass in this file avoids that. `Teclaslista` needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the window it is freed together with it.

The filter does not call `nuevoClick` or `eliminarClick`. It marks the key as ignored and returns true, so the tree never processes it and Qt passes it on to the parent, which is the window because the list is its central widget. The meaning of each key therefore stays in the one handler that already defines it. Calling `setItemsExpandable(false)` would be shorter, but it only disables the expand and collapse step, and the type-ahead search would still take the character.

This has a price: "+" and "-" can no longer be part of a type-ahead search. Someone typing a title that contains a hyphen gets the delete question on reaching it, if a row is selected. I accept that, because these two keys are the window's documented commands and deletion still asks for confirmation.

For the rebuild, I record the place just before the list is cleared and restore it once the list is enabled again. The place consists of the file name, the row index and whether the row was selected. I identify the row by file name and not by title, because titles can repeat (every untitled file gets "Informe sin Titulo") and can also change in the designer. When the title changes the row may move in the sort order, and looking it up by file name still finds it.

The selected flag needs to be kept separately. `modificarClick` requires both a current item and `isSelected()`, since a row can be current without being selected. If the rebuild selected such a row, the next Enter or "-" would act on a report the user never chose. So a row that was merely current comes back merely current, and on the first load, when there is no current row, `volveraposicion` does nothing.

The recorded file may also be gone, for instance deleted outside the program. In that case I make the row now at the old index current, or the last row if the list has become shorter, but I leave it unselected. The arrow keys then continue from about the same place, and neither Enter nor "-" can fall on a neighbouring report by accident. An empty list is left alone.

Take a folder with `Qcaja.qr2` titled "Caja", `Qrecibos.qr2` titled "Recibos" and `Lsobres.qr2` titled "Sobres", listed in that order. The user selects "Recibos", presses Enter and closes the designer without saving. Under the present lines the three rows are recreated with none selected, so a second Enter returns at the `isSelected()` check. Under the new lines the recorded place is `Qrecibos.qr2`, index 1, selected, and the second Enter opens the same report. If `Qrecibos.qr2` has disappeared by the time of the rebuild, index 1 holds "Sobres", which becomes current but not selected.

A saved report needs one more step, because a new one or one saved under another name is not the recorded row. `disenarnuevo` and `disenarinforme` return a `DesignerResult` with `saved` and the full path of the last file saved, which the present code discards. After the rebuild, `iraguardado` selects that file's row. If the user in the example saves the report as `Qrecibos2.qr2`, that row ends up selected and `Qrecibos.qr2` does not.

The designer can also save outside the report folder, where the bare name might match an unrelated file in the list. So I compare the saved path with the file of the same name inside `m_carpeta`, using `QFileInfo` equality, which resolves both paths. When they differ, or nothing was saved, the place restored by the rebuild stands. The same holds when the saved file is not in the list, for example because the listing stopped at an earlier unreadable file.

Tests should send "+" and "-" to `ListView1` and not to the window, with and without a current row, and check that the designer or the delete question appears. They should call `CreaListaFiles` with a selected row, with a row that is only current, and with the selected file removed beforehand, checking both `currentItem()` and `isSelected()` each time. A save inside the report folder and one outside it under an existing name would cover the remaining branch. The contents and order of the rows do not change, and picker mode stores its choice through the same lines as before.

@@ -2,7 +2,8 @@
  * Lists the .qr2 files of the report folder in a tree, showing the title read from each file, its
  * modification date, its file name and a kind taken from the name's first letter. Toolbar buttons,
  * the keys +, -, Enter and Escape, and a double click run new, change, delete and preview through
- * the designer functions, and new and change then rebuild the list. abrirventanarepor chooses the
+ * the designer functions, and new and change then rebuild the list. A rebuild keeps the user's
+ * place, and a report just saved in the folder becomes the selected row. abrirventanarepor chooses the
  * mode: an MDI window, or, when modoseleccion is set before FormCreate, a modal picker in which
  * choosing a row stores its file name in selinforme and closes the window. ejecutarmodal runs a
  * local event loop that closeEvent or destruction ends.
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolBar>
@@ -36,6 +38,94 @@
 
 // Rows sort by their caption, the report title, as the list always did.
 enum Columna { Informes, Creado, Archivo, Tipo };
+
+// Keeps "+" and "-" typed in the list away from the list, which would expand or collapse the current
+// row with them or search the titles for them. The key is left ignored, so Qt offers it next to the
+// parent, the window, whose keyPressEvent gives it its meaning.
+class Teclaslista : public QObject {
+public:
+    explicit Teclaslista(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The user's place in the list: the file and the index of the current row, and whether that row is
+// selected. indice is -1 when there is no current row.
+struct Posicionlista {
+    QString fichero;
+    int indice = -1;
+    bool elegida = false;
+};
+
+Posicionlista leerposicion(const QTreeWidget *lista)
+{
+    Posicionlista posicion;
+    if (QTreeWidgetItem *fila = lista->currentItem()) {
+        posicion.fichero = fila->text(Archivo);
+        posicion.indice = lista->indexOfTopLevelItem(fila);
+        posicion.elegida = fila->isSelected();
+    }
+    return posicion;
+}
+
+// Makes fila the current row and scrolls to it. It is selected only when elegir is set: the actions
+// work on a selected row, never on one that is merely current.
+void irafila(QTreeWidget *lista, QTreeWidgetItem *fila, bool elegir)
+{
+    QItemSelectionModel::SelectionFlags seleccion = QItemSelectionModel::NoUpdate;
+    if (elegir)
+        seleccion = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    lista->setCurrentItem(fila, Informes, seleccion);
+    lista->scrollToItem(fila);
+}
+
+// The same for the row of a file; false when the file is not in the list.
+bool irafichero(QTreeWidget *lista, const QString &fichero, bool elegir)
+{
+    const QList<QTreeWidgetItem *> filas = lista->findItems(fichero, Qt::MatchExactly, Archivo);
+    if (filas.isEmpty())
+        return false;
+    irafila(lista, filas.first(), elegir);
+    return true;
+}
+
+// Goes back to a place read before the list was rebuilt. The row is found by its file, since its
+// title, and with it its index, may have changed. When the file is gone, the row now at its index
+// (or the last one) becomes current but is not selected, because the user did not choose it.
+void volveraposicion(QTreeWidget *lista, const Posicionlista &posicion)
+{
+    if (posicion.indice < 0 || irafichero(lista, posicion.fichero, posicion.elegida))
+        return;
+    const int ultima = lista->topLevelItemCount() - 1;
+    if (ultima >= 0)
+        irafila(lista, lista->topLevelItem(qMin(posicion.indice, ultima)), false);
+}
+
+// Selects the row of the report the designer saved last. Nothing changes when it saved none, or
+// saved it outside carpeta, where a listed file of the same name is a different report.
+void iraguardado(QTreeWidget *lista, const QString &carpeta, const DesignerResult &resultado)
+{
+    if (!resultado.saved)
+        return;
+    const QFileInfo guardado(resultado.fileName);
+    const QFileInfo listado(QDir(carpeta), guardado.fileName());
+    if (listado == guardado)
+        irafichero(lista, guardado.fileName(), true);
+}
 
 } // namespace
 
@@ -82,7 +172,8 @@
     ListView1->setColumnWidth(Informes, 340);
     ListView1->setColumnWidth(Creado, 90);
     ListView1->setColumnWidth(Archivo, 180);
-    ListView1->installEventFilter(this);
+    // Lets "+" and "-" through to the window while the list has the focus.
+    ListView1->installEventFilter(new Teclaslista(this));
     // A double click takes the same path as Enter, so in picker mode it chooses the file.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { modificarClick(); });
     setCentralWidget(ListView1);
@@ -174,6 +265,8 @@
 
 void Tbrwrepor::CreaListaFiles()
 {
+    // Read before clear() destroys the rows, and taken up again once the new ones are in.
+    const Posicionlista posicion = leerposicion(ListView1);
     ListView1->setEnabled(false);
     ListView1->clear();
     // An unreadable folder or file leaves the list as far as it got.
@@ -199,6 +292,8 @@
         fila->setText(Tipo, tipoinforme(f.fileName()));
     }
     ListView1->setEnabled(true);
+    // Before setFocus, which makes the first row current when there is no current row.
+    volveraposicion(ListView1, posicion);
     ListView1->setFocus();
 }
 
@@ -207,9 +302,11 @@
 void Tbrwrepor::nuevoClick()
 {
     // The designer opens with the default name "Nuevo.QR2". The list is rebuilt afterwards whether
-    // or not anything was saved.
-    disenarnuevo(QStringLiteral("Nuevo.QR2"));
+    // or not anything was saved. A report saved in the folder becomes the selected row; otherwise the
+    // user stays on the row they came from.
+    const DesignerResult resultado = disenarnuevo(QStringLiteral("Nuevo.QR2"));
     CreaListaFiles();
+    iraguardado(ListView1, m_carpeta, resultado);
 }
 
 void Tbrwrepor::modificarClick()
@@ -227,8 +324,11 @@
         close();
         return;
     }
-    disenarinforme(fila->text(Archivo));
+    // The rebuild destroys fila and goes back to the row of the same file. When the report was saved
+    // under another name, the row of that name is selected instead.
+    const DesignerResult resultado = disenarinforme(fila->text(Archivo));
     CreaListaFiles();
+    iraguardado(ListView1, m_carpeta, resultado);
 }
 
 void Tbrwrepor::vistaClick()
